When a server origin is set at run time, some configuration addresses on the configured "Server Origin" silently keep pointing at the old server. This happens when that setting ends in a slash, when an address differs from it only in the letter case of scheme or host or in an explicit default port, and when the address sits inside a list or nested dictionary. The app then talks to two servers at once. Such addresses should move too, with whatever follows the origin kept as written, including a final slash. Addresses on other servers must stay untouched.

The redirection rests on `onOrigin`, which decides whether a text lies on the configuration's "Server Origin", and on `pointedAtServer`, which swaps the matching prefix for the origin set at run time. The test in `onOrigin` is purely textual: the text must start with the written origin, and the next character must be a slash, a question mark or a hash, unless the text ends there. That is right for one spelling of the origin and wrong for several others that mean the same server.

The clearest failure is a written origin that ends in a slash. `isServerOrigin` accepts a path of "/", so such a value counts as a legitimate origin, and the startup code checks the configured value with exactly that function. `setServerOrigin` drops a trailing slash from the origin it is given, but `pointedAtServer` does nothing similar for the one in the file.

Take "http://127.0.0.1:8790/" as the written origin, "http://127.0.0.1:9000" as the origin set, and "http://127.0.0.1:8790/api" as an address. Today `startsWith` succeeds, the sizes differ, and the character after the prefix is the "a" of "api", because the slash already belongs to the prefix. `onOrigin` answers false and the address stays on port 8790. With the slash taken off the written origin first, the prefix is 21 characters long, the next character is "/", and the result is "http://127.0.0.1:9000/api".

The same configuration has a subtler fault. An address that equals the written origin, slash included, does match today, but the whole text is replaced, so it becomes "http://127.0.0.1:9000" and loses its slash. The request code builds its targets by appending a path to the configured API address, so a lost slash can glue the path onto the port. Once the slash no longer belongs to the prefix, it survives as part of the remainder. The "Server Origin" value itself then also reads back with its slash, which `isServerOrigin` still accepts.

The second gap is spelling. Scheme and host do not depend on letter case, and port 80 for http or 443 for https may be written or left out. "HTTP://127.0.0.1:8790/x" fails `startsWith` against the lower-case origin, and "http://127.0.0.1:80/x" fails against "http://127.0.0.1" because the next character is a colon. Both name the configured server and both are left behind.

I could patch this with a case-insensitive `startsWith` plus a special case for the default ports, but that puts URL rules into string code and handles the port in only one direction unless I write it twice. `QUrl` is already used for `isServerOrigin`, and it gives scheme and host in lower case and a port with a fallback. So I read an origin into a small `Origin` of scheme, host and port and compare those. `isServerOrigin` becomes the question whether that reading succeeds, which keeps one definition of a valid origin with the same conditions as now.

I do not want to rebuild the moved address from a `QUrl`, because serialising it could change the escaping in a path or query. Instead I use the parser only to compare, and cut the original text where its server part ends, which is at the first slash, question mark or hash after "://". Everything from there on is carried over character for character. For "HTTP://127.0.0.1:8790/a?b" the cut falls after 21 characters and "/a?b" is appended to the new origin.

The literal comparison stays as the first step. A written origin that is not a plain origin, for instance one with a path, cannot be read into an `Origin`, yet today its literal matches are moved. Dropping that would take away something that works. When the written text is no plain origin, only the literal comparison applies.

The parsed comparison must not become too generous. For "http://127.0.0.1:87901/" the literal step still stops at the digit "1", and the parsed step rejects it too, because 87901 is not a valid port. A different scheme, host or effective port gives an unequal `Origin`. An address with user information before the host is refused by `readOrigin`, so it stays where it is, as it does today. A text that merely contains an address in its query, such as "/go?u=http://127.0.0.1:8790", has no scheme of its own and is not touched.

The third gap is depth. The loop in `pointedAtServer` goes over the top-level keys and only considers values for which `isString` holds, so an address inside an array or an inner dictionary is skipped. The documented behaviour of `setServerOrigin` speaks of every text value, and nothing there limits it to the top level. I therefore make the replacement a function on a `pf::Value` that follows arrays and dictionaries and returns any other kind unchanged.

Recursion is safe here because the property-list decoder refuses nesting deeper than `maxNestingDepth`, and that limit is documented as safe for anything that walks a value. Setting an existing key in a `pf::Dictionary` keeps its place, so the order of entries does not change. Arrays are rebuilt element by element in the same order. Dictionary keys are not rewritten, only values.

The early return remains: with no origin set, or an empty one in the file, the configuration comes back as it is. The only new way into that branch is a written origin of just "/", which becomes empty once its slash is dropped. That names no server, so leaving the file alone is the sensible answer. The work happens once per load, so parsing the written origin once and each candidate address at most once costs little.

Tests should load a property list whose "Server Origin" ends in a slash, set another origin, and check an address with a path, the bare origin with its slash, and the "Server Origin" value itself. Further cases should cover an upper-case scheme and host, an explicit port 80 against an omitted one and the reverse, and addresses in an array and in a dictionary within a dictionary.

The negative cases matter as much. A longer port number, another scheme with the same host and port, and an address with user information should all read back exactly as written. It is also worth pinning down that a query with escaped characters comes through unchanged behind the new origin, and that every value equals the file's when no origin is set.

@@ -1,8 +1,8 @@
 /*
  * Reads the app's Info.plist once into a cached dictionary, rewriting each text value that lies on
- * its "Server Origin" to an origin set at run time; setServerOrigin drops the cache so the next
- * getValue reloads. Around it sit path builders under Caches/Documents and the bundle, and small
- * text, date and size helpers.
+ * its "Server Origin" (the same scheme, host and port, at any depth of lists and dictionaries) to an
+ * origin set at run time; setServerOrigin drops the cache so the next getValue reloads. Around it
+ * sit path builders under Caches/Documents and the bundle, and small text, date and size helpers.
  */
 #include "src/config/SysConfig.h"
 
@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,29 +35,96 @@
     return origin;
 }
 
-// `text` is an address on `origin`: it starts with it, followed by a path, a query or nothing
-// (so "http://127.0.0.1:8790" is not the start of "http://127.0.0.1:87901/").
-bool onOrigin(const QString& text, const QString& origin) {
-    if (!text.startsWith(origin)) return false;
-    // A text equal to the whole origin counts too, such as the "Server Origin" value itself.
-    if (text.size() == origin.size()) return true;
-    const QChar next = text.at(origin.size());
-    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+// A server as an address names it. Scheme and host are in lower case and a port left out is the
+// scheme's default, so "HTTP://HOST:80" and "http://host/" read as the same origin.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// The origin that `text` consists of, or nothing when it is no http(s) address or has more to it
+// than a server: a user, a path other than "/", a query or a fragment.
+std::optional<Origin> readOrigin(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http")) return std::nullopt;
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return Origin{url.scheme(), url.host(), url.port(secure ? 443 : 80)};
+}
+
+// The configuration's own "Server Origin": its text without a trailing slash, and the server it
+// names (nothing when the text is no plain origin; then only its literal text is looked for).
+struct WrittenOrigin {
+    QString text;
+    std::optional<Origin> server;
+};
+
+QString withoutTrailingSlash(const QString& text) {
+    return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+// Whether `c` ends the server part of an address and begins its path, query or fragment.
+bool endsServer(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'); }
+
+// How many characters at the start of `text` name its server, or 0 without a "://":
+// "http://127.0.0.1:8790/a?b" gives the 21 of "http://127.0.0.1:8790".
+qsizetype serverLength(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0) return 0;
+    qsizetype end = mark + 3;
+    while (end < text.size() && !endsServer(text.at(end))) ++end;
+    return end;
+}
+
+// How many characters at the start of `text` stand for the written origin, or 0 when `text` is not
+// an address on it.
+qsizetype lengthOnOrigin(const QString& text, const WrittenOrigin& written) {
+    // The origin as written, followed by a path, a query or nothing (so "http://127.0.0.1:8790" is
+    // not the start of "http://127.0.0.1:87901/").
+    const qsizetype size = written.text.size();
+    if (text.startsWith(written.text) && (text.size() == size || endsServer(text.at(size)))) return size;
+    // The same server in another spelling: other letter case, or a default port given or left out.
+    if (!written.server) return 0;
+    const qsizetype length = serverLength(text);
+    return readOrigin(text.left(length)) == written.server ? length : 0;
+}
+
+// `value` with the addresses on the written origin moved to the server origin set. Whatever follows
+// the origin in an address is kept character for character. Lists and dictionaries are followed to
+// the bottom; the property list reader accepts none nested deeper than pf::maxNestingDepth.
+pf::Value movedToServer(const pf::Value& value, const WrittenOrigin& written) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        const qsizetype length = lengthOnOrigin(text, written);
+        if (length == 0) return value;
+        return pf::Value(serverOrigin() + text.mid(length));
+    }
+    if (value.isArray()) {
+        pf::Array items = value.toArray();
+        for (pf::Value& item : items) item = movedToServer(item, written);
+        return pf::Value(std::move(items));
+    }
+    if (value.isDictionary()) {
+        pf::Dictionary entries = value.toDictionary();
+        for (const QString& key : entries.keys()) entries.set(key, movedToServer(entries.value(key), written));
+        return pf::Value(std::move(entries));
+    }
+    return value;
 }
 
 // The configuration with its addresses on its "Server Origin" moved to the server origin set.
 pf::Dictionary pointedAtServer(pf::Dictionary config) {
-    const QString written = config.value(QStringLiteral("Server Origin")).toString();
+    // "http://HOST/" is as good an origin as "http://HOST"; its slash belongs to what follows.
+    const QString written = withoutTrailingSlash(config.value(QStringLiteral("Server Origin")).toString());
     // With no origin set, or none written in the configuration, the file's addresses are kept
     // unchanged.
     if (serverOrigin().isEmpty() || written.isEmpty()) return config;
-    for (const QString& key : config.keys()) {
-        const pf::Value& value = config.value(key);
-        if (value.isString() && onOrigin(value.toString(), written)) {
-            config.set(key, serverOrigin() + value.toString().mid(written.size()));
-        }
-    }
-    return config;
+    const WrittenOrigin origin{written, readOrigin(written)};
+    return movedToServer(pf::Value(std::move(config)), origin).toDictionary();
 }
 
 QString cachesDocuments() { return QDir(pf::home::caches()).filePath(QStringLiteral("Documents")); }
@@ -88,15 +156,12 @@
 void SysConfig::reset() { loaded().reset(); }
 
 void SysConfig::setServerOrigin(const QString& origin) {
-    serverOrigin() = origin.endsWith(QLatin1Char('/')) ? origin.chopped(1) : origin;
+    serverOrigin() = withoutTrailingSlash(origin);
     reset();
 }
 
 bool SysConfig::isServerOrigin(const QString& origin) {
-    const QUrl url(origin, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
-           !url.hasFragment() && url.userInfo().isEmpty();
+    return readOrigin(origin).has_value();
 }
 
 QString SysConfig::getAPI() { return getValue(QStringLiteral("WebAPI")).toString(); }
